`lsthtool devices` lists each HID interface with its report lengths, but it offers no way to get at the report descriptor behind those lengths. When a new device revision shows "?" for them, the descriptor is what a maintainer needs. Today the user has to find the raw file in sysfs and pass it on as binary.

Please let `lsthtool devices --descriptor PATH` print the report descriptor of the interface at PATH as hex text that `lsthtool hid-caps` can read. An unknown path, or an interface without a descriptor, should fail with a reason. Plain `lsthtool devices` must keep its listing.

`RunDevices` accepts no arguments today: anything besides help prints the usage text and returns 1. After that check it creates the backend and goes straight into the loop over `backend->Enumerate()`. The loop takes `info.lengths`, and its comment says that two zero lengths are taken as a descriptor that could not be read and are printed as "?". That is the case where someone supporting a new revision wants the descriptor itself, and the command has no way to show it.

The data is already there. `HidInterfaceInfo` carries a `reportDescriptor` vector next to the lengths, filled where the platform gives it, which its comment names as Linux, and possibly empty elsewhere. So I need no new backend call and no file access of my own. I only have to select one interface from the enumeration and print its bytes.

I considered adding the bytes to each line of the normal listing, but a descriptor can be long, and scripts may well parse those lines. Teaching `hid-caps` to take a device path is another possibility. It would print only the computed lengths, though, and for a descriptor that fails to parse it would give only an error, while the bytes are what one wants to pass on. An option on `devices` that prints hex text serves both needs, because `hid-caps` already states in its usage that it reads hex text.

The argument check stays strict. `wantsDescriptor` is true only for exactly two arguments with `--descriptor` first, so `devices foo`, a bare `devices --descriptor` and a third argument still print the usage and return 1. Help still wins wherever `WantsHelp` finds it. In the usage text I keep the first line as it is and put the second form under it, so that anything matching the present first line still matches. The usage of `hid-caps` gains a sentence saying where such hex text comes from.

For the lookup I compare PATH with `info.path` and also with `EscapeForTerminal(info.path)`. The listing prints the path in its escaped form, so a user who copies it from there may hold a string that differs from the raw one. For an ordinary path such as `/dev/hidraw3` both forms are most likely identical. If no interface matches, `Fail` reports that no HID interface has this path. If the interface matches but its vector is empty, `Fail` says that the system gives no report descriptor. Both return 1, whereas a backend that cannot be created still returns 2, as before.

Take an interface at `/dev/hidraw3` whose descriptor is the seven bytes 05 01 09 02 a1 01 c0. Under the present lines, `lsthtool devices --descriptor /dev/hidraw3` has a non-empty `args`, so it prints the usage and returns 1. Under the new lines it prints `05 01 09 02 a1 01 c0` on one line and returns 0. A descriptor of 17 bytes gives one line of 16 bytes and a second line with the last byte. Each byte is followed by a space or a newline, so there is no trailing space and the output always ends with a newline.

I print the bytes without parsing them first. A malformed descriptor is the most interesting one here, and refusing it would defeat the purpose; `hid-caps` can then report what is wrong with it. I also do not call `Probe` in this mode, because the descriptor comes with the enumeration. An interface that the user may not open should therefore probably still show its descriptor, although that depends on how the backend fills the field.

A test should pin down the round trip: the printed text, saved to a file and given to `hid-caps`, must yield the same lengths as the original binary descriptor. It should use a descriptor longer than 16 bytes, so that the line break is covered as well. Further cases are an unknown path, an interface with an empty `reportDescriptor`, and `--descriptor` without a path, each returning 1. The listing without arguments should be compared as well, since its loop is untouched.

@@ -24,18 +24,50 @@
     return backend;
 }
 
+namespace {
+
+// Prints the report descriptor of the interface at `path` as hex text, the form hid-caps reads,
+// and returns the exit code. The bytes are not parsed first: a malformed descriptor is worth
+// seeing too.
+int PrintDescriptor(const std::vector<HidInterfaceInfo>& interfaces, const std::string& path)
+{
+    // The list shows paths escaped, so a path copied from there is matched in that form as well.
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&path](const HidInterfaceInfo& info) {
+        return info.path == path || EscapeForTerminal(info.path) == path;
+    });
+    if (found == interfaces.end())
+        return Fail(path + ": no HID interface has this path");
+    const std::vector<std::uint8_t>& bytes = found->reportDescriptor;
+    if (bytes.empty())
+        return Fail(path + ": the system gives no report descriptor for this interface");
+    constexpr std::size_t BytesPerLine = 16;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool lineEnds = (i + 1) % BytesPerLine == 0 || i + 1 == bytes.size();
+        std::printf("%02x%c", bytes[i], lineEnds ? '\n' : ' ');
+    }
+    return 0;
+}
+
+}  // namespace
+
 int RunDevices(const Args& args)
 {
-    // Any argument at all is a usage error; help exits with 0, a stray argument with 1.
-    if (WantsHelp(args) || !args.empty()) {
+    // Either no argument or --descriptor with a path; help exits with 0, anything else with 1.
+    const bool wantsDescriptor = args.size() == 2 && args[0] == "--descriptor";
+    if (WantsHelp(args) || (!args.empty() && !wantsDescriptor)) {
         std::printf("usage: lsthtool devices\n"
+                    "       lsthtool devices --descriptor PATH\n"
                     "Lists every HID interface: path, vendor:product, whether it is a supported device,\n"
-                    "whether it can be opened for reading and writing, and its report lengths.\n");
+                    "whether it can be opened for reading and writing, and its report lengths.\n"
+                    "With --descriptor, prints the report descriptor of the interface at PATH instead,\n"
+                    "as hex text that lsthtool hid-caps reads.\n");
         return WantsHelp(args) ? 0 : 1;
     }
     auto backend = CliBackend();
     if (!backend)
         return 2;
+    if (wantsDescriptor)
+        return PrintDescriptor(backend->Enumerate(), args[1]);
     for (const HidInterfaceInfo& info : backend->Enumerate()) {
         const HidReportLengths& lengths = info.lengths;
         // Both lengths at zero is taken as a descriptor that could not be read, so both are
@@ -54,7 +86,8 @@
 
 namespace {
 
-// A descriptor file: binary (as sysfs report_descriptor) or hex text.
+// A descriptor file: binary (as sysfs report_descriptor) or hex text (as devices --descriptor
+// prints it).
 bool ReadDescriptorFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     // Bounded and never blocking, as theme files are read: a device node, a
@@ -119,7 +152,8 @@
     if (WantsHelp(args) || args.size() != 1) {
         std::printf("usage: lsthtool hid-caps FILE\n"
                     "Prints the report lengths of a HID report descriptor (binary, as in sysfs\n"
-                    "report_descriptor, or hex text) as \"input N\", \"output N\", \"feature N\", \"numbered yes|no\".\n");
+                    "report_descriptor, or hex text) as \"input N\", \"output N\", \"feature N\", \"numbered yes|no\".\n"
+                    "For an attached device, lsthtool devices --descriptor PATH prints such hex text.\n");
         return WantsHelp(args) ? 0 : 1;
     }
     std::vector<std::uint8_t> bytes;
